The benchmarks for the processor scene and the core city pick their variants with bare integers, and the same integer means different things in neighbouring benchmarks. An argument of 1 is the flat scene in BM_CpuFrame, the 3-D scene in BM_CpuSceneCpuSide and a forced layout as the second argument of BM_CityLayout. A reader has to decode each comparison to know what a registration measures, and a wrong number is easy to write. Make these variants readable by name where they are registered and where they are tested. Keep the measured work and the reported benchmark names unchanged.

BM_CpuFrame reads its argument into a plain int called mode and then compares it with literals. A mode of 0 calls show_floor, and any other mode shows a CpuScene whose 3-D flag is mode == 2. The flat case is therefore never spelled out: it is what remains when mode is neither 0 nor 2. The registration repeats the numbers as Arg(0), Arg(1) and Arg(2), again without saying what they stand for.

The neighbouring benchmark makes this worse, because BM_CpuSceneCpuSide has no floor variant and numbers its cases differently. It passes state.range(0) != 0 to set_up as the 3-D flag, so 0 is flat and 1 is 3-D. BM_CityLayout has a third meaning: its second argument is nonzero when every iteration must force the layout. Someone who compares the registrations naturally assumes that 1 means the same thing in the first two, and it does not.

Two inputs show the trap. For BM_CpuFrame with argument 1, the present code takes the else branch, and mode == 2 is false, so the scene is flat. For BM_CpuSceneCpuSide with argument 1, state.range(0) != 0 is true, so the scene is in 3-D. With the new code, the first value is kFlatFrame and reaches a case that passes false. The second is kThreeDScene, and the comparison with that name passes true. Both benchmarks do the same work as before, but the difference between them can now be read.

I give each benchmark its own small enum instead of sharing one between the first two. A shared enum would need one numbering, and then either BM_CpuFrame or BM_CpuSceneCpuSide would have to change its argument values. Google Benchmark appends the arguments to the reported name, so a renumbered variant would appear under a different name, and any comparison with older results would silently pair flat with 3-D. The awkward numbers therefore stay, and the enumerators state them explicitly. A comment above the enums gives the reason, so that nobody tidies the values later.

For the same reason I do not use ArgName or BENCHMARK_CAPTURE. Both would put words into the output, which is attractive, but both change the reported names. The names in the source solve the reading problem without touching what someone filters on or compares. The core counts 64 and 256 stay as literals, since a count already says what it is.

The enums are unscoped and have int64_t as their underlying type, because that is the type of a benchmark argument. An enumerator then converts implicitly in Arg and inside the braced list given to Args, and state.range can be compared with it directly. An enum class would be stricter, but every registration would need a static_cast, and that clutter would hide the names I want to show. The cost is that the compiler does not stop someone from passing kFlatFrame where kThreeDScene is meant. The noun at the end of each enumerator makes such a mistake easy to see.

In BM_CpuFrame I turn the if and else into a switch with one case per variant. Now the flat presentation has a line of its own and is no longer inferred from mode == 2 being false. The switch has no default, so a compiler that warns about unhandled enumerators can point at a fourth variant that was added without a case. One difference follows from this: a value outside the three would leave the canvas without a scene, where the old else branch would have shown the flat one. The arguments come only from the registration beside the function, which passes exactly the three enumerators, so no run reaches that case.

The check after the loop in BM_CpuFrame compares the probed pixel with the background only for the floor, and it keeps that condition with kFloorFrame in place of 0. In the other two benchmarks the test changes from "not 0" to equality with the named value. For the registered values 0 and 1 these give the same result. In BM_CityLayout, 1 still sets forced, so layout_count goes to its maximum before each layout, while 0 leaves the layout key alone and measures the unchanged path.

The registrations are where the names help most, so I also lay out the two longer ones with one call per line. The order of the variants, the time units and UseRealTime stay as they are. The list for BM_CityLayout then reads as 64 cores forced, 256 cores forced and 256 cores unchanged.

No new test is needed, because the work behind each registered argument is the same. What is worth checking is the list of benchmark names before and after: BM_CpuFrame should still carry 0, 1 and 2, BM_CpuSceneCpuSide 0 and 1, and BM_CityLayout 64/1, 256/1 and 256/0. The existing SkipWithError checks on the empty frame and on the 8 cores stay in place and should still pass.

@@ -44,15 +44,44 @@
     }
 };
 
+// The benchmarks' variants by name. The numbers are part of the reported
+// benchmark names (BM_CityLayout/256/0), so they differ between the enums
+// and must not be renumbered.
+
+// What BM_CpuFrame shows.
+enum FrameArg : int64_t {
+    kFloorFrame = 0,  // an empty frame
+    kFlatFrame = 1,
+    kThreeDFrame = 2,
+};
+
+// How BM_CpuSceneCpuSide presents the scene.
+enum SceneArg : int64_t {
+    kFlatScene = 0,
+    kThreeDScene = 1,
+};
+
+// What BM_CityLayout measures, its second argument.
+enum LayoutArg : int64_t {
+    kUnchangedLayout = 0,
+    kForcedLayout = 1,
+};
+
 void BM_CpuFrame(benchmark::State& state) {
-    const int mode = int(state.range(0));
+    const FrameArg mode = FrameArg(state.range(0));
     auto monitor = zt::bench::stepped_monitor(120);
     Canvas c;
     c.canvas.monitor = monitor.get();
-    if (mode == 0) {
-        c.show_floor();
-    } else {
-        c.show(std::make_unique<CpuScene>(), mode == 2);
+    switch (mode) {
+        case kFloorFrame:
+            c.show_floor();
+            break;
+        case kFlatFrame:
+            c.show(std::make_unique<CpuScene>(), false);
+            break;
+        case kThreeDFrame:
+            c.show(std::make_unique<CpuScene>(), true);
+            break;
     }
     const uint8_t background = uint8_t(c.canvas.theme.colors[0].g * 255.0f + 0.5f);
     uint8_t probe = 0;
@@ -61,16 +90,22 @@
         c.finish();
         probe = c.pixel(640, 400)[1];
     }
-    if (mode == 0 && probe != background) state.SkipWithError("the empty frame is not empty");
+    if (mode == kFloorFrame && probe != background) state.SkipWithError("the empty frame is not empty");
 }
-BENCHMARK(BM_CpuFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpuFrame)
+    ->Arg(kFloorFrame)
+    ->Arg(kFlatFrame)
+    ->Arg(kThreeDFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Update, advance and render with the GPU off: what the scene costs the
 // view thread.
 void BM_CpuSceneCpuSide(benchmark::State& state) {
     auto monitor = zt::bench::stepped_monitor(120);
     Canvas c;
-    auto scene = zt::bench::set_up(std::make_unique<CpuScene>(), state.range(0) != 0);
+    const bool three_d = state.range(0) == kThreeDScene;
+    auto scene = zt::bench::set_up(std::make_unique<CpuScene>(), three_d);
     MapRenderer& r = c.canvas.renderer;
     r.gpu_on = false;
     for (auto _ : state) {
@@ -85,7 +120,7 @@
     }
     if (scene->stage.cells.size() != 8) state.SkipWithError("not 8 cores");
 }
-BENCHMARK(BM_CpuSceneCpuSide)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CpuSceneCpuSide)->Arg(kFlatScene)->Arg(kThreeDScene)->Unit(benchmark::kMicrosecond);
 
 std::vector<CoreReading> many_cores(int n) {
     std::vector<CoreReading> out(static_cast<size_t>(n));
@@ -112,14 +147,18 @@
     const RenderContext ctx = c.context();
     const Rect box{30, 120, 700, 600};
     city.layout(ctx, box);
-    const bool forced = state.range(1) != 0;
+    const bool forced = state.range(1) == kForcedLayout;
     for (auto _ : state) {
         if (forced) city.layout_count = std::numeric_limits<uint64_t>::max();
         city.layout(ctx, box);
         benchmark::DoNotOptimize(city.cells.data());
     }
 }
-BENCHMARK(BM_CityLayout)->Args({64, 1})->Args({256, 1})->Args({256, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityLayout)
+    ->Args({64, kForcedLayout})
+    ->Args({256, kForcedLayout})
+    ->Args({256, kUnchangedLayout})
+    ->Unit(benchmark::kMicrosecond);
 
 // The 3-D draw of 256 cores with the GPU off, hover card included.
 void BM_CityDraw(benchmark::State& state) {
